An edit to an output's gain, EQ bands or crossovers counts as a change even when it differs from the stored value by less than the two decimals the platform is sent. The platform then receives a value it already holds, and the active preset is cleared for nothing. The same tiny difference in a band-pass or band-stop stage refuses the whole edit.

Outside resets, a setting should count as changed only when its written form differs. The local model should still take the exact edited values. Command texts, queue keys and their order must stay as they are, including the read-backs of grouped outputs.

The weakness is in how apply decides that something changed. For bands and crossovers it calls sameFilter, which compares q and gain as doubles, and for the channel gain it tests p.gain() != model.gain. The text that goes out is coarser than that, because bandWrite, crossoverWrite and the gain command all pass their values through decimal, which keeps two decimals. The comparison is therefore finer than the command it guards, and the two can disagree.

Take output 0 with a stored gain of 1.5 and a preview whose gain is 1.503. Today the doubles differ, so apply queues "4 13=0 1.50" under "gain:0" with the read "4 13 0". That write asks the platform for the value it already has. It also has a visible side effect, because queue calls setActivePreset(0) first, so the preset is marked as edited although nothing on the platform changes.

With the comparison made on the written form, both 1.5 and 1.503 become "1.50" and nothing is queued, so the preset number stays. The notifier still takes 1.503. If the next edit brings the gain to 1.506, its text is "1.51" against "1.50" for the stored 1.503, and "4 13=0 1.51" is queued. A slow drag made of tiny steps therefore still reaches the platform as soon as the rounded value moves.

That last point decides whether the exact local value can be kept. An edit that is not sent leaves a stored value with the same text as before, so comparing the next edit with the stored value amounts to comparing it with the text last queued. No drift builds up. Rounding the local model would also work, but callers would then read back a different number from the one they passed to apply, and nothing here requires that.

I considered a tolerance such as 0.005 on q and gain. It looks smaller but it is wrong at the rounding edge: 1.504 and 1.506 are only 0.002 apart yet print as "1.50" and "1.51", so a real change would be skipped. Comparing the formatted values uses the platform's own resolution and needs no threshold that has to be kept in step with decimal.

To compare texts, I need the same text for the stored state and for the edit. At present the pieces are scattered: bandWrite and crossoverWrite build whole commands, apply spells out keys, reads, the gain command and the EQ switch, and queue rebuilds peer reads by splitting a read command into words. I prefer one description per setting, FilterSetting, holding the key name, command number, optional index and value text. It can produce the key, the write and the read for any output.

filterSettings then turns a DspFilterModel into the full list: kEqBands bands, the high pass, the low pass, the gain and the EQ switch. That is the order in which apply queues them today. Because the stored and the edited model go through the same function, entry i of one list always describes the same setting as entry i of the other. The edited side comes from requestedModel, which does the conversion apply now does inline, with kBandOrder for bands and crossoverFilter for the two sides.

Resets must keep their meaning. resetEq forces every band as well as the gain and the EQ switch, while resetCrossovers forces the two crossovers, regardless of equality. I carry that as the equalizer flag on each setting, and isWritten combines the matching reset with the text comparison. A reset of an output that already holds the defaults therefore still sends its commands.

The guard for band-pass and band-stop stages has the same mismatch. sameBand and sameCrossover compare raw preview values, so a band-pass stage with q 0.714 against a stored 0.71 makes apply return and drop a change to some other band. Frequency is stricter still, since 1000.3 differs from a stored 1000 even though wholeHertz would send 1000. If the guard asks isWritten too, such a stage counts as untouched and the rest of the edit goes through. A guarded stage whose text differs, or which a reset covers, still refuses everything, for every member of the group.

Two details of the old comparisons need checking. sameFilter ignores the order for bands, and a band's value text has no order, so that exception comes for free. For crossovers sameFilter also compares gain, which the crossover command does not carry. DspFilter documents that gain as 0 for crossovers and crossoverFilter sets 0, so dropping it from the comparison should make no practical difference.

A stored value that is not finite must still be overwritten. Today a NaN never equals anything, so the write happens. In the text form decimal gives "NaN" for it, while the edit itself consists of finite numbers, so the texts differ and the write is queued as before. The comment on decimal has to change, because it says that non-finite values never reach that function, and stored ones now can.

For grouped outputs, queue currently takes the third word of the read, parses it back into an output number, asks members again and joins the words for each peer. apply already holds the group and the setting, so it can put the peer reads itself directly after calling queue. For band 5 of output 1 in the group {1,3} this still gives "4 18 1 5" under "eq:1:5" and then "4 18 3 5" under "eq:1:5:peer:3". queue keeps its signature, because the header declares it.

refresh spells the same four command numbers as literals, so I let it use the shared constants and commandHead. Its texts stay "4 18*", "4 20*", "4 13 " and "4 19 " followed by the output, in that order. The cost of the whole approach is some extra string formatting: one list for the edit, one per group member for the guard and one more for the edited output. With nineteen short values each, that is modest for something driven by a user's hand, and the guard no longer builds a preview channel per member.

Tests should pin the boundary from both sides. From a stored gain of 1.5, an edit to 1.503 leaves pendingWrites and pendingReads empty, keeps the active preset and stores 1.503, and a following edit to 1.506 queues exactly one write with "1.51". A q of 0.714 on a band-pass stage stored as 0.71 should not block a gain change on another band, while 0.75 should. A resetEq on unchanged state should still queue all bands, the gain and the switch, and a grouped edit should show its peer reads under the existing keys.

@@ -1,7 +1,8 @@
 /*
  * Mirrors edits of an output channel's EQ bands, crossovers, gain and EQ switch to the DSP
  * platform as text commands, and keeps every grouped output's filter notifier in step. apply turns
- * a preview channel into keyed writes and reads in OrderedCommands. drain sends one write per
+ * a preview channel into the settings the platform would be sent and puts keyed writes and reads
+ * in OrderedCommands for those whose text differs from the stored state. drain sends one write per
  * tick, and readBack sends the matching reads, grouped peers included, once all writes are out.
  * listen cancels and refreshes on connection, grouping, availability, metadata and snapshot
  * changes. The generation counter and write-queue barrier let savePreset and group writes wait
@@ -28,38 +29,39 @@
 constexpr int kDbPerOrder = 6;
 constexpr int kFirstPreset = 1;
 constexpr int kLastPreset = 3;
-// EQ bands are always written with this order, which is why band comparisons in apply ignore
-// order.
+// EQ bands are always stored with this order; a band write does not carry it, so it never makes a
+// band count as changed.
 constexpr int kBandOrder = 2;
-
-// Two decimals from formatDecimal, or the text "NaN" when it gives none; apply refuses non-finite
-// values before this is reached.
+// The commands of an output's filter state: the second word of a message, after the 4.
+constexpr int kGainCommand = 13;
+constexpr int kBandCommand = 18;
+constexpr int kEqSwitchCommand = 19;
+constexpr int kCrossoverCommand = 20;
+// The index of each crossover in its command.
+constexpr int kHighPassSide = 0;
+constexpr int kLowPassSide = 1;
+
+// Two decimals from formatDecimal, or the text "NaN" when it gives none. apply refuses an edit with
+// non-finite values before this is reached; a stored one gives "NaN", which no edit matches.
 std::string decimal(double value) {
     return formatDecimal(value, 2).value_or("NaN");
 }
 
-// Fields in order: channel, band index, enabled as 1 or 0, type code, gain, whole-hertz frequency,
-// q.
-std::string bandWrite(int ch, int band, const DspFilter& f) {
-    return "4 18=" + std::to_string(ch) + " " + std::to_string(band) + " " + (f.enabled ? "1" : "0") + " " +
-           std::to_string(dspFilterTypeCode(f.type)) + " " + decimal(f.gain) + " " +
-           std::to_string(f.frequency) + " " + decimal(f.q);
-}
-
-// Frequency and order take the places of gain and frequency in the band write; side 0 is the high
-// pass and 1 the low pass, as apply uses them.
-std::string crossoverWrite(int ch, int side, const DspFilter& f) {
-    return "4 20=" + std::to_string(ch) + " " + std::to_string(side) + " " + (f.enabled ? "1" : "0") + " " +
-           std::to_string(dspFilterTypeCode(f.type)) + " " + std::to_string(f.frequency) + " " +
-           std::to_string(f.order) + " " + decimal(f.q);
-}
-
-// Same stage; a NaN never equals anything.
-bool sameFilter(const DspFilter& a, const DspFilter& b, bool compareOrder = true) {
-    // compareOrder is false for EQ bands, so a stored order other than kBandOrder alone does not
-    // queue a write.
-    return a.frequency == b.frequency && a.q == b.q && a.gain == b.gain && a.type == b.type &&
-           (!compareOrder || a.order == b.order) && a.enabled == b.enabled;
+// What every message of a command starts with, e.g. "4 18".
+std::string commandHead(int command) {
+    return "4 " + std::to_string(command);
+}
+
+// Fields in order: enabled as 1 or 0, type code, gain, whole-hertz frequency, q.
+std::string bandValue(const DspFilter& f) {
+    return std::string(f.enabled ? "1" : "0") + " " + std::to_string(dspFilterTypeCode(f.type)) + " " +
+           decimal(f.gain) + " " + std::to_string(f.frequency) + " " + decimal(f.q);
+}
+
+// Frequency and order take the places of gain and frequency in the band's value.
+std::string crossoverValue(const DspFilter& f) {
+    return std::string(f.enabled ? "1" : "0") + " " + std::to_string(dspFilterTypeCode(f.type)) + " " +
+           std::to_string(f.frequency) + " " + std::to_string(f.order) + " " + decimal(f.q);
 }
 
 // apply refuses any edit that changes or resets a stage of these two types.
@@ -67,14 +69,51 @@
     return type == DspFilterType::bandPass || type == DspFilterType::bandStop;
 }
 
-bool sameBand(const PreviewBand& a, const PreviewBand& b) {
-    return a.type == b.type && a.frequency == b.frequency && a.gain == b.gain && a.q == b.q &&
-           a.enabled == b.enabled;
-}
-
-bool sameCrossover(const PreviewCrossover& a, const PreviewCrossover& b) {
-    return a.type == b.type && a.frequency == b.frequency && a.q == b.q && a.slope == b.slope &&
-           a.enabled == b.enabled;
+// One value of an output's filter state as the platform's commands carry it. Queue keys, writes,
+// reads and the test for a change all come from here.
+struct FilterSetting {
+    std::string name;         // first part of the queue key
+    int command;              // one of the command numbers above
+    std::optional<int> index; // band or crossover side; none for the gain and the EQ switch
+    std::string value;        // what a write carries after the output and the index
+    bool equalizer;           // forced by resetEq; the crossovers are forced by resetCrossovers
+    bool guarded;             // a stage that is not edited from here
+
+    // "eq:3:5" for band 5 of output 3, "gain:3" for its gain.
+    std::string key(int ch) const {
+        return name + ":" + std::to_string(ch) + (index ? ":" + std::to_string(*index) : "");
+    }
+    std::string write(int ch) const { return commandHead(command) + "=" + address(ch) + " " + value; }
+    std::string read(int ch) const { return commandHead(command) + " " + address(ch); }
+
+private:
+    std::string address(int ch) const {
+        return std::to_string(ch) + (index ? " " + std::to_string(*index) : "");
+    }
+};
+
+// Every setting of the model in the order it is written: bands, high pass, low pass, gain, EQ
+// switch. Two lists line up entry by entry.
+std::vector<FilterSetting> filterSettings(const DspFilterModel& model) {
+    std::vector<FilterSetting> settings;
+    for (int k = 0; k < kEqBands; ++k) {
+        const DspFilter& f = model.eq[static_cast<size_t>(k)];
+        settings.push_back({"eq", kBandCommand, k, bandValue(f), true, isBandGuarded(f.type)});
+    }
+    settings.push_back({"cross", kCrossoverCommand, kHighPassSide, crossoverValue(model.hiPass), false,
+                        isBandGuarded(model.hiPass.type)});
+    settings.push_back({"cross", kCrossoverCommand, kLowPassSide, crossoverValue(model.lowPass), false,
+                        isBandGuarded(model.lowPass.type)});
+    settings.push_back({"gain", kGainCommand, std::nullopt, decimal(model.gain), true, false});
+    // The written flag is "0" while the equaliser is active and "1" otherwise.
+    settings.push_back({"eq-enabled", kEqSwitchCommand, std::nullopt, model.bypass ? "0" : "1", true, false});
+    return settings;
+}
+
+// A reset writes its settings whatever is stored; otherwise only a different text is a change, so
+// a gain of 1.503 over a stored 1.5 is none.
+bool isWritten(const FilterSetting& edited, const FilterSetting& stored, bool resetCrossovers, bool resetEq) {
+    return (edited.equalizer ? resetEq : resetCrossovers) || edited.value != stored.value;
 }
 
 // Everything the edit would write is a finite number.
@@ -96,6 +135,21 @@
 DspFilter crossoverFilter(const PreviewCrossover& c, DspFilterType sideType) {
     return DspFilter{wholeHertz(c.frequency), c.q,      0.0, c.type.value_or(sideType),
                      c.slope / kDbPerOrder,   c.enabled};
+}
+
+// The filter state the preview asks for; only its bands, crossovers, EQ switch and gain are
+// meaningful.
+DspFilterModel requestedModel(const PreviewChannel& p) {
+    DspFilterModel model;
+    model.eq.clear();
+    for (const auto& band : p.bands())
+        model.eq.push_back(DspFilter{wholeHertz(band->frequency), band->q, band->gain, band->type, kBandOrder,
+                                     band->enabled});
+    model.hiPass = crossoverFilter(*p.highPass(), DspFilterType::butterworthHighPass);
+    model.lowPass = crossoverFilter(*p.lowPass(), DspFilterType::butterworthLowPass);
+    model.bypass = p.eqEnabled();
+    model.gain = p.gain();
+    return model;
 }
 
 } // namespace
@@ -251,65 +305,47 @@
         return;
     const std::vector<int> group = members(ch);
 
+    const DspFilterModel edited = requestedModel(p);
+    const std::vector<FilterSetting> settings = filterSettings(edited);
+
     // Band-pass and band-stop stages are not edited from here.
     for (int m : group) {
         // Every group member's stored state is checked, not only ch's: one guarded stage changed
         // or reset anywhere abandons the whole edit before anything is queued or replaced.
-        const auto current =
-            platformFilterChannel(_container.read(soundEqProvider[static_cast<size_t>(m)]).state());
-        for (size_t j = 0; j < p.bands().size(); ++j)
-            if (isBandGuarded(p.bands()[j]->type) &&
-                (resetEq || !sameBand(*p.bands()[j], *current->bands()[j])))
+        const auto stored = filterSettings(_container.read(soundEqProvider[static_cast<size_t>(m)]).state());
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (settings[i].guarded && isWritten(settings[i], stored[i], resetCrossovers, resetEq))
                 return;
-        // A crossover without a type is judged as the side's Butterworth type, which is never
-        // guarded.
-        if (isBandGuarded(p.highPass()->type.value_or(DspFilterType::butterworthHighPass)) &&
-            (resetCrossovers || !sameCrossover(*p.highPass(), *current->highPass())))
-            return;
-        if (isBandGuarded(p.lowPass()->type.value_or(DspFilterType::butterworthLowPass)) &&
-            (resetCrossovers || !sameCrossover(*p.lowPass(), *current->lowPass())))
-            return;
-    }
-
-    std::vector<DspFilter> bands;
-    for (const auto& band : p.bands())
-        bands.push_back(DspFilter{wholeHertz(band->frequency), band->q, band->gain, band->type, kBandOrder,
-                                  band->enabled});
-    const DspFilter highPass = crossoverFilter(*p.highPass(), DspFilterType::butterworthHighPass);
-    const DspFilter lowPass = crossoverFilter(*p.lowPass(), DspFilterType::butterworthLowPass);
-    const std::string c = std::to_string(ch);
+    }
 
     for (int m : group) {
         auto& notifier = _container.read(soundEqProvider[static_cast<size_t>(m)]);
         const DspFilterModel model = notifier.state();
-        // Commands are queued only for ch; peers take the same values locally, and queue adds
-        // their read-backs.
+        // Writes are queued only for ch; peers take the same values locally and are read back.
         if (m == ch) {
-            // resetEq forces all kEqBands band writes; otherwise only bands that differ from ch's
-            // stored stage are written. Keys like "eq:3:5" let a later edit of that band replace
-            // this unsent write and read.
-            for (int k = 0; k < kEqBands; ++k)
-                if (resetEq ||
-                    !sameFilter(bands[static_cast<size_t>(k)], model.eq[static_cast<size_t>(k)], false))
-                    queue("eq:" + c + ":" + std::to_string(k),
-                          bandWrite(ch, k, bands[static_cast<size_t>(k)]),
-                          "4 18 " + c + " " + std::to_string(k));
-            if (resetCrossovers || !sameFilter(highPass, model.hiPass))
-                queue("cross:" + c + ":0", crossoverWrite(ch, 0, highPass), "4 20 " + c + " 0");
-            if (resetCrossovers || !sameFilter(lowPass, model.lowPass))
-                queue("cross:" + c + ":1", crossoverWrite(ch, 1, lowPass), "4 20 " + c + " 1");
-            if (resetEq || p.gain() != model.gain)
-                queue("gain:" + c, "4 13=" + c + " " + decimal(p.gain()), "4 13 " + c);
-            // The written flag is "0" when eqEnabled is true and "1" otherwise.
-            if (resetEq || p.eqEnabled() != model.bypass)
-                queue("eq-enabled:" + c, "4 19=" + c + " " + (p.eqEnabled() ? "0" : "1"), "4 19 " + c);
+            const auto stored = filterSettings(model);
+            for (size_t i = 0; i < settings.size(); ++i) {
+                const FilterSetting& setting = settings[i];
+                if (!isWritten(setting, stored[i], resetCrossovers, resetEq))
+                    continue;
+                // Keys like "eq:3:5" let a later edit of that band replace this unsent write and
+                // read.
+                const std::string key = setting.key(ch);
+                queue(key, setting.write(ch), setting.read(ch));
+                // Each other member is read with its own number, e.g. "4 18 1 5" under
+                // "eq:3:5:peer:1" with group {1,3}.
+                for (int peer : group)
+                    if (peer != ch)
+                        _pendingReads.put(key + ":peer:" + std::to_string(peer), setting.read(peer));
+            }
         }
         // Every member, ch included, takes the edit locally at once, before any command goes out.
-        notifier.replace(model.copyWith({.eq = bands,
-                                         .hiPass = highPass,
-                                         .lowPass = lowPass,
-                                         .bypass = p.eqEnabled(),
-                                         .gain = p.gain()}));
+        // The values are the edit's own, not rounded to what a write carries.
+        notifier.replace(model.copyWith({.eq = edited.eq,
+                                         .hiPass = edited.hiPass,
+                                         .lowPass = edited.lowPass,
+                                         .bypass = edited.bypass,
+                                         .gain = edited.gain}));
     }
 }
 
@@ -319,22 +355,7 @@
     _container.read(soundSettingsPrdr).setActivePreset(0);
     _pendingWrites.put(key, write);
     _pendingReads.put(key, read);
-    // The third word of a read is the output; each other member gets a copy with its own number,
-    // e.g. "4 18 3 5" with group {1,3} adds "4 18 1 5" under "eq:3:5:peer:1".
-    std::vector<std::string> words = splitWords(read);
-    if (words.size() >= 3) {
-        if (auto output = readInteger(words[2])) {
-            for (int peer : members(static_cast<int>(*output))) {
-                if (peer == *output)
-                    continue;
-                words[2] = std::to_string(peer);
-                std::string text;
-                for (size_t i = 0; i < words.size(); ++i)
-                    text += (i ? " " : "") + words[i];
-                _pendingReads.put(key + ":peer:" + std::to_string(peer), text);
-            }
-        }
-    }
+    // apply, which holds the group, adds the reads of the other members.
     // Started only when idle: the first write waits kFirstWriteDelay, then, if more remain, one
     // goes every kWriteInterval until drain finds the queue empty.
     if (!_writeTimer.active())
@@ -389,7 +410,9 @@
         const std::string c = std::to_string(o);
         // Four reads per output, so two outputs give eight commands: the first goes now, the rest
         // one per kRefreshInterval, the last seven intervals later.
-        commands->insert(commands->end(), {"4 18*" + c, "4 20*" + c, "4 13 " + c, "4 19 " + c});
+        commands->insert(commands->end(),
+                         {commandHead(kBandCommand) + "*" + c, commandHead(kCrossoverCommand) + "*" + c,
+                          commandHead(kGainCommand) + " " + c, commandHead(kEqSwitchCommand) + " " + c});
     }
     if (!connected() || commands->empty())
         return;
